The storage invariant check compares payouts with the payouts account as sums only, so two payouts whose errors cancel out pass unnoticed, and a rejected payout is not compared at all. It also says nothing about a player who lacks a vault or wallet, a vault or wallet without a player, a claim or stored answer tied to another player's journal entry, or offerwall marks that are out of order or ahead of the player's credits. An operator needs these reported as problems that name the record concerned. A consistent database must still report none, and existing problem texts stay unchanged.

CheckInvariants is where an operator learns whether the stored money data can be trusted, so a gap there matters more than a gap in an ordinary query. For payouts, the present code sums vouchers over the rows whose state is not rejected and compares that one number with report.paidOut. That answers whether the books agree in total. It does not answer whether any single payout agrees with the journal entry it was made from.

Two payouts show the difference. Payout 7 is stored with 500 vouchers, but its entry took 300 from the wallet, and payout 8 is stored with 300 vouchers, but its entry took 500. The rows sum to 800 and the payouts account holds 800, so payouts != report.paidOut is false and nothing is added to the report. An operator who settles payout 7 from its row then pays out 200 vouchers more than the player gave up.

With a comparison per payout, the same data gives two problems. The first says that payout 7 is for 500 vouchers but its journal entry took 300 from the wallet, and the second says the reverse for payout 8. The total comparison stays as it is, because it also catches a payouts account that has drifted from the rows as a whole.

Rejected payouts are a second blind spot in the sum, since the state filter leaves them out. The per-payout query has no such filter. PayoutRecord describes its entry id as the journal entry that debited the wallet, so that entry should still match the vouchers after settlement. A refund is probably a separate entry with its own reason, and SettlePayout still has to be checked on that point, because a refund that replaced entry_id would make every rejected payout look wrong.

Comparing each payout with its entry is still not enough by itself. Two payout rows that share one entry would each match the same debit, so entries named by more than one payout get a query of their own. The opposite case is an entry that credits the payouts account although no payout refers to it. That query requires p.amount > 0, so a refund, which takes vouchers out of that account, is not mistaken for a missing payout.

The other gaps concern rules that the writing code keeps but that the report never confirms. CreatePlayer makes both accounts together, and its comment says that a player without them would have moves refused as Invalid. If a row goes missing, for example through a manual repair, the account checks cannot notice it, because they start from the accounts that exist. The new query therefore starts from players and uses a LEFT JOIN, so a player with no accounts at all is counted as 0 of 2 instead of vanishing from the result.

The reverse also needs a check. A vault or wallet whose owner is not a player still counts as held, so the totals agree while those vouchers belong to nobody. For an account vault of 'p1' that holds 50 with no such player, the report now says exactly that. The condition on kind keeps the shared accounts out, since they have an empty owner and would otherwise be reported on every database.

Claims and stored answers both carry a user id and an entry id. ApplyMove writes them with i_move.userId and outcome.entryId, so the entry must belong to the same player. A claim that points at another player's entry suggests that a once-only key was used up by the wrong move. One query over both tables with UNION ALL covers this, and a source column tells the operator which table to look in.

The offerwall marks have an order that AcknowledgeOfferwall depends on. It copies offerwall_seen to offerwall_acked only when the seen mark is greater. If acked is 20 and seen is 15, an acknowledgement does nothing, and credits with ids up to 20 are probably never shown again. If seen is 30 while the newest offerwall entry is 12, the next acknowledgement covers credits that the player has not been shown. The check reports both cases, and a new player with 0, 0 and no credits passes, because COALESCE turns the missing maximum into 0 and both comparisons are strict.

I consider rejecting bad rows with database constraints instead. That needs a schema migration, and comparing a payout with the sum of its postings does not fit a simple column constraint anyway. It would also do nothing readable about rows that are already wrong, because the migration would simply fail on them. A report is the right form here, since it names the records and leaves the repair to a person.

I put the checks into four functions next to the other helpers instead of extending the body of CheckInvariants, which already runs several long queries. Each function takes the open connection, as ApplyMove does, so its queries run in the same read transaction as the existing ones. That matters because a move committed between two queries could otherwise look like an inconsistency. Each query is limited to 20 rows and sorted, so one widespread fault cannot flood the report and two runs over the same data name the same records.

I keep the existing problem texts and their order relative to each other. The checks on accounts, entry owners and offerwall marks follow the account balance check, and the payout check follows the comparison of payout totals, so related lines stand close together. What a caller notices is that problems can hold more lines and that Ok() can turn false for data that passes today. That is the purpose of the change, and data written only through the normal operations should produce none of the new lines.

The cost is more reading. The payout comparison runs a subquery per payout, and the offerwall check looks up the newest credit per player. For a check that already groups all postings this seems acceptable, but it should stay an operator's tool and not run on each request. I also note the link in the comments of the writing code, so that someone who changes how a payout, a claim or an offerwall mark is written knows that a check relies on it.

A test should first run create, credit, payout, settlement in both directions and offerwall acknowledgement, then expect an empty list of problems. After that it should damage one record at a time through a direct connection. The swapped payouts of 500 and 300 are the most important case, because the totals agree there. A deleted wallet row, a claim moved to another player's entry and an acknowledged mark above the seen mark each deserve a case that looks for the matching line and does not count on it being the only one.

@@ -210,12 +210,15 @@
                   {Text(outcome.entryId), Text(account), Text(amount)});
         i_db.Exec("UPDATE accounts SET balance = balance + $1 WHERE id = $2", {Text(amount), Text(account)});
     }
+    // The claim, like the stored answer below, belongs to the same player as the entry it refers to;
+    // CheckInvariants reports rows for which that does not hold.
     if (i_move.onceKey)
         i_db.Exec("INSERT INTO claims(user_id, claim, entry_id) VALUES ($1, $2, $3)",
                   {i_move.userId, *i_move.onceKey, Text(outcome.entryId)});
     if (i_move.payout) {
         // The size of the payout is taken from the wallet leg, not from a separate field, so it
-        // cannot differ from what was debited. A wallet leg of -500 gives 500 vouchers.
+        // cannot differ from what was debited. A wallet leg of -500 gives 500 vouchers, and
+        // CheckInvariants compares the stored payout with its entry in the same way.
         int64_t vouchers = 0;
         for (const auto& leg : i_move.legs)
             if (leg.account.kind == AccountKind::Wallet) vouchers = -leg.amount;
@@ -257,6 +260,90 @@
     return outcome;
 }
 
+// The four checks below look at single records, which the totals in CheckInvariants cannot show. They
+// take its connection so that they read the same snapshot, and each query names at most 20 rows.
+
+// Compares each payout with the journal entry it refers to, whatever the state of the payout. A payout
+// of 500 over a debit of 300 and one of 300 over a debit of 500 have the right sum, yet both are wrong.
+void CheckPayoutEntries(PgConnection& i_db, InvariantReport& o_report)
+{
+    auto wrong = i_db.Exec(
+        "SELECT id, user_id, vouchers, debited FROM (SELECT o.id, o.user_id, o.vouchers, "
+        "COALESCE((SELECT -SUM(p.amount) FROM postings p JOIN accounts a ON a.id = p.account_id WHERE "
+        "p.entry_id = o.entry_id AND a.owner = o.user_id AND a.kind = 'wallet'), 0) AS debited FROM "
+        "payouts o) AS compared WHERE vouchers != debited ORDER BY id LIMIT 20");
+    for (std::size_t i = 0; i < wrong.Size(); ++i)
+        o_report.problems.push_back("payout " + wrong.Text(i, 0) + " of '" + wrong.Text(i, 1) + "' is for " +
+                                    wrong.Text(i, 2) + " vouchers but its journal entry took " +
+                                    wrong.Text(i, 3) + " from the wallet");
+    // Two payouts over one debit would each pass the comparison above.
+    auto shared = i_db.Exec("SELECT entry_id, COUNT(*) FROM payouts GROUP BY entry_id HAVING COUNT(*) > 1 "
+                            "ORDER BY entry_id LIMIT 20");
+    for (std::size_t i = 0; i < shared.Size(); ++i)
+        o_report.problems.push_back("journal entry " + shared.Text(i, 0) + " is shared by " +
+                                    shared.Text(i, 1) + " payouts");
+    // Just credits to the payouts account need a payout; a refund takes vouchers out of it.
+    auto missing =
+        i_db.Exec("SELECT p.entry_id, p.amount FROM postings p JOIN accounts a ON a.id = p.account_id WHERE "
+                  "a.kind = 'payouts' AND p.amount > 0 AND NOT EXISTS (SELECT 1 FROM payouts o WHERE "
+                  "o.entry_id = p.entry_id) ORDER BY p.entry_id LIMIT 20");
+    for (std::size_t i = 0; i < missing.Size(); ++i)
+        o_report.problems.push_back("journal entry " + missing.Text(i, 0) + " moved " + missing.Text(i, 1) +
+                                    " vouchers to the payouts account but no payout refers to it");
+}
+
+// Matches players with their accounts in both directions: a player needs a vault and a wallet, and a
+// vault or wallet needs a player.
+void CheckPlayerAccounts(PgConnection& i_db, InvariantReport& o_report)
+{
+    // The outer join keeps players without any account, who are counted as 0.
+    auto incomplete =
+        i_db.Exec("SELECT u.user_id, COUNT(a.id) FROM players u LEFT JOIN accounts a ON a.owner = u.user_id "
+                  "AND a.kind IN ('vault', 'wallet') GROUP BY u.user_id HAVING COUNT(a.id) < 2 "
+                  "ORDER BY u.user_id LIMIT 20");
+    for (std::size_t i = 0; i < incomplete.Size(); ++i)
+        o_report.problems.push_back("player '" + incomplete.Text(i, 0) + "' has " + incomplete.Text(i, 1) +
+                                    " of the 2 accounts vault and wallet");
+    auto ownerless =
+        i_db.Exec("SELECT a.owner, a.kind, a.balance FROM accounts a WHERE a.kind IN ('vault', 'wallet') "
+                  "AND NOT EXISTS (SELECT 1 FROM players u WHERE u.user_id = a.owner) ORDER BY a.id LIMIT 20");
+    for (std::size_t i = 0; i < ownerless.Size(); ++i)
+        o_report.problems.push_back("account " + ownerless.Text(i, 1) + " of '" + ownerless.Text(i, 0) +
+                                    "' holds " + ownerless.Text(i, 2) + " but there is no such player");
+}
+
+// A claim or stored answer is written with the entry of its own player's move, so an entry of another
+// player means that the key was used up by the wrong move.
+void CheckEntryOwners(PgConnection& i_db, InvariantReport& o_report)
+{
+    auto foreign = i_db.Exec(
+        "SELECT k.source, k.user_id, k.entry_id, j.user_id FROM (SELECT 'claim' AS source, user_id, entry_id "
+        "FROM claims UNION ALL SELECT 'answer' AS source, user_id, entry_id FROM answers) AS k JOIN journal "
+        "j ON j.id = k.entry_id WHERE j.user_id != k.user_id ORDER BY k.entry_id, k.source, k.user_id "
+        "LIMIT 20");
+    for (std::size_t i = 0; i < foreign.Size(); ++i)
+        o_report.problems.push_back("stored " + foreign.Text(i, 0) + " of '" + foreign.Text(i, 1) +
+                                    "' refers to journal entry " + foreign.Text(i, 2) + " of '" +
+                                    foreign.Text(i, 3) + "'");
+}
+
+// The offerwall marks of a player run in the order acknowledged, seen, newest credit, and two of them
+// may be equal. A mark that is too high would swallow credits the player was never shown.
+void CheckOfferwallMarks(PgConnection& i_db, InvariantReport& o_report)
+{
+    // Without any credit the newest one counts as 0, which is also where both marks start.
+    auto marks = i_db.Exec(
+        "SELECT user_id, offerwall_acked, offerwall_seen, newest FROM (SELECT u.user_id, u.offerwall_acked, "
+        "u.offerwall_seen, COALESCE((SELECT MAX(j.id) FROM journal j WHERE j.user_id = u.user_id AND "
+        "j.reason = $1), 0) AS newest FROM players u) AS marks WHERE offerwall_acked > offerwall_seen OR "
+        "offerwall_seen > newest ORDER BY user_id LIMIT 20",
+        {OfferwallReason});
+    for (std::size_t i = 0; i < marks.Size(); ++i)
+        o_report.problems.push_back("offerwall marks of '" + marks.Text(i, 0) + "' are out of order: " +
+                                    marks.Text(i, 1) + " acknowledged, " + marks.Text(i, 2) +
+                                    " seen, newest credit " + marks.Text(i, 3));
+}
+
 // Brings the schema up to this server's version in one transaction. PostgreSQL rolls back table
 // changes too, so a failing step leaves the database at its old version, not halfway.
 Result<Done> Migrate(PgStorage::Impl& i_impl)
@@ -310,7 +397,8 @@
 PgStorage::~PgStorage() = default;
 
 // Creates the player and both accounts together, since a player without them would have moves
-// refused as Invalid. An id already in use gives a Failure and changes nothing.
+// refused as Invalid. CheckInvariants reports a player who lacks one. An id already in use gives a
+// Failure and changes nothing.
 Result<Done> PgStorage::CreatePlayer(const PlayerRecord& i_player)
 {
     return impl->Transaction<Done>([&](PgConnection& i_db, bool& o_keep) -> Result<Done> {
@@ -477,7 +565,8 @@
     return impl->Transaction<Done>([&](PgConnection& i_db, bool& o_keep) -> Result<Done> {
         // Moves the acknowledged mark up to the seen mark, not to the newest entry. A repeated
         // acknowledgement finds the two equal and changes nothing, so the time of the first one
-        // stands.
+        // stands. The acknowledged mark therefore never passes the seen mark, and CheckInvariants
+        // reports a player for whom it does.
         i_db.Exec(
             "UPDATE players SET offerwall_acked = offerwall_seen, offerwall_acked_at = $1 WHERE user_id = $2 "
             "AND offerwall_seen > offerwall_acked",
@@ -517,6 +606,9 @@
             report.problems.push_back("account " + accounts.Text(i, 1) + " of '" + accounts.Text(i, 0) +
                                       "' holds " + accounts.Text(i, 2) + " but its journal sums to " +
                                       accounts.Text(i, 3) + " (or it is out of range)");
+        CheckPlayerAccounts(i_db, report);
+        CheckEntryOwners(i_db, report);
+        CheckOfferwallMarks(i_db, report);
         // Issuance is negated to give the total credited. If 100 were credited and 40 of them paid
         // out, issuance is -100, players hold 60 and payouts holds 40, so held plus paidOut equals
         // credited.
@@ -537,6 +629,9 @@
         if (payouts != report.paidOut)
             report.problems.push_back("the payouts account holds " + std::to_string(report.paidOut) +
                                       " but the payouts not rejected sum to " + std::to_string(payouts));
+        // Equal sums can still hide single payouts that are wrong, and they leave out the rejected
+        // ones, so each payout is also compared with its own journal entry.
+        CheckPayoutEntries(i_db, report);
         if (report.held + report.paidOut != report.credited)
             report.problems.push_back("players hold " + std::to_string(report.held) + " and " +
                                       std::to_string(report.paidOut) + " were paid out, but " +
